When collecting a chunk's records, the check for a broken record frame is tangled into the loop. The record size is read before the remaining length is known to be enough, so it needs its own guard, and sound and broken records are stored by separate statements. Make the frame rules readable on their own and the loop simple, with the same records collected as today.

The loop in `collectRecords` does two jobs at once: it decides whether the bytes at `pos` form a sound record, and it stores what it finds. The first job is harder to read than it should be because `size` is read before the loop knows that a whole record can fit. That is the only reason for the conditional `end - pos >= 8 ? ... : 0`. The condition that follows rejects anything with `end - pos < 28` before it looks at `size`, so the fallback value 0 never decides anything. A reader still has to work that out, and then follow five tests joined in one condition.

I move the frame rules into a small function in the anonymous namespace, `soundRecordSize`, which takes a pointer to the record and the number of bytes left before the chunk's free space. It tests the length and the signature first, then reads the size and checks it against 28, against the bytes left and against its copy at the end. With the length tested first, the guard at 8 bytes has no purpose and goes away. The number 28 gets one name and a comment saying what it consists of.

The function returns 0 for a broken frame, and this fits what the class already does: an `Entry` with size 0 is defined as a record whose frame is broken. The result can therefore go straight into the entry, and one `push_back` serves both cases. Only the identifier differs: a sound record supplies its own, while a broken one takes `nextId`. I considered returning a flag with the size as an output parameter, but a sound size is at least 28, so 0 is free to carry that meaning. A private member would need a declaration in the class, and the check needs no state from it.

Suppose a sound record with identifier 41 is followed by 20 remaining bytes. The present loop reads a size from those bytes, rejects the frame because 20 is less than 28, stores identifier 42 with size 0 and returns. The new loop gets 0 from `soundRecordSize` before any size is read, and stores the same entry. If instead 256 bytes remain, with a valid signature and a size of 96 at both ends of the record, both versions store the record's own identifier with size 96 and advance `pos` by 96. If the copy at the end says 88, both store `nextId` with size 0 and stop.

The order in the loop matters: the entry has to be stored before the return on size 0, or the damaged rest of a chunk would vanish silently. Advancing by 0 would also never end the loop. A test should pin down a wrong signature, a size of 27, a size one byte larger than what is left, and a mismatched copy, each giving exactly one entry of size 0. It should also cover a record of exactly 28 bytes that fills the remaining space, which has to count as sound.

@@ -17,6 +17,18 @@
 
 uint64_t readLe64(const uint8_t* p) {
     return readLe32(p) | static_cast<uint64_t>(readLe32(p + 4)) << 32;
+}
+
+// The size of the record that begins the left bytes at record; 0 where its frame is broken: no
+// signature, a size that does not fit, or the size not repeated at its end.
+uint32_t soundRecordSize(const uint8_t* record, uint32_t left) {
+    constexpr uint32_t kSmallest = 28; // the 24 bytes before the event, and the size repeated
+    if (left < kSmallest || readLe32(record) != kEvtxRecordSignature)
+        return 0;
+    uint32_t size = readLe32(record + 4);
+    if (size < kSmallest || size > left || readLe32(record + size - 4) != size)
+        return 0;
+    return size;
 }
 
 // Seconds since 1970 of a FILETIME, within the 32 bits a legacy record has.
@@ -82,23 +94,20 @@
            crc32(c + kEvtxChunkHeaderSize, freeSpace - kEvtxChunkHeaderSize) == readLe32(c + 52);
 }
 
-// The records of a sound chunk, up to its free space. A record whose frame is broken (no
-// signature, a size that does not fit, the size not repeated at its end) stands for the rest
-// of the chunk, as one record that cannot be decoded.
+// The records of a sound chunk, up to its free space. A record whose frame is broken stands
+// for the rest of the chunk, as one record of size 0 that cannot be decoded; its identifier is
+// the one due next.
 void EvtxFile::collectRecords(size_t chunk) {
     uint32_t base = kEvtxHeaderBlock + static_cast<uint32_t>(chunk) * kEvtxChunkSize;
     const uint8_t* c = bytes_.data() + base;
     uint32_t end = readLe32(c + 48);
     uint64_t nextId = readLe64(c + 24);
     for (uint32_t pos = kEvtxChunkHeaderSize; pos < end;) {
-        uint32_t size = end - pos >= 8 ? readLe32(c + pos + 4) : 0;
-        if (end - pos < 28 || readLe32(c + pos) != kEvtxRecordSignature || size < 28 ||
-            size > end - pos || readLe32(c + pos + size - 4) != size) {
-            records_.push_back({nextId, base + pos, 0});
+        uint32_t size = soundRecordSize(c + pos, end - pos);
+        uint64_t id = size != 0 ? readLe64(c + pos + 8) : nextId;
+        records_.push_back({id, base + pos, size});
+        if (size == 0)
             return;
-        }
-        uint64_t id = readLe64(c + pos + 8);
-        records_.push_back({id, base + pos, size});
         nextId = id + 1;
         pos += size;
     }
